The store opening tests follow an opening's progress only through its callback. An application may also create a StoreOpening without a callback and read progress() itself, and nothing here checks that this works. We want coverage for such openings: one cancelled before it starts, one whose progress is read from another thread while the file is converted, one cancelled after it has ended, and one where no conversion is left to do. The existing openings should also check what progress() says once they have ended. The present checks must stay as strict as they are.

The test learns about progress from the closure handed to `make<StoreOpening>`. In the successful opening the closure counts the reports per stage and cancels when `now.fraction == 1`, and the checks afterwards look at the local variables `last` and `told`. After the cancelled openings I see checks on the error code, on `StoreRefusal::of`, and on what is in the file. None of these lines asks the `StoreOpening` itself how far it came.

That leaves half of the class's interface without a check here. `StoreOpening` has an `init()` without arguments, which passes a null closure, and a `progress()` that any thread may call. A user interface that refreshes on a timer would naturally use exactly that pair. If progress were recorded only when a closure is present, a caller who polls would see a fraction of 0 throughout, and the present checks would still pass.

The main obstacle is the file. The successful opening converts `Notes.db`, so afterwards there is no old content left for a second conversion. I could ask for yet another model on the same file, but then the test would rest on how the store treats an index that is no longer wanted, which is a different subject. Copying the database file is also unattractive, because part of its content may still be in a write-ahead log beside it. Writing the same rows into a second file, `Quiet.db`, avoids both problems. The block that fills the store becomes a loop over the two files, and its body changes only in the URL it opens.

The `opened` lambda captures `file` and always opens that one, so it needs to be told which file to use. I give it the URL as its first parameter and pass `file` at the two existing calls. The model, the busy timeout and the shared `error` stay as they are, so both files are opened under the same conditions. A separate lambda for the second file would repeat the options and could drift away from the first.

The first opening of `Quiet.db` is cancelled before `opened` is called. The existing case with a null `cancelsAt` comes close, but there another connection holds the lock through `BEGIN IMMEDIATE`, and the main thread cancels after the opening thread has been created. Here no lock is held and the order is fixed. The header says that cancelling ends a migration and leaves the file as it was, so I expect `StoreOpeningCancelled`, no refusal, and 20,000 years whose type is still `integer`. I set `error` to null first and assert that it is set afterwards, because otherwise an error left over from the earlier loop could satisfy the check.

The second opening of `Quiet.db` does the conversion on its own thread while the main thread reads `progress()` every millisecond. I check there only that the fraction never falls, which the header promises. I do not require that any intermediate value is seen, since that would depend on the speed of the machine. Suppose the reads give 0, 0.3 and 0.3: each comparison holds, because `std::exchange` returns the previous reading and equal values are allowed. A sequence of 0.3 and then 0.2 would fail. An atomic flag ends the loop, and the store is looked at only after `join`, so the threads do not race on it.

Once the thread has joined, the fraction must be exactly 1 and all 20,000 years must be stored as `real`. If an implementation skipped recording without a closure, the fraction would be 0 here and the check would fail, whereas today nothing in the test would notice. The successful opening of `Notes.db` gets the same check on `progress()`, so the value that is told and the value that is read are both held to 1. This relies on `progress()` keeping its last value after the end, which fits the header: `end()` only drops the closure.

For the cancelled openings in the loop I add the opposite check, that `progress().fraction` is below 1. The present code already treats 1 as the point where the result is saved, because the successful opening cancels there and is still expected to succeed. A cancelled opening that showed 1 would therefore tell an application that a conversion was saved when it was not. I do not compare against the last value told, because that would tie the test to the order of recording and calling the closure.

Two cases remain after the end of an opening. The header says that cancelling then does nothing, so I cancel the opening of the converted `Quiet.db` and ask the store for a key, which is 0 only when there is an error. Then I close the store and open the file again with the same model. Nothing has to be converted or indexed, so the stage should still be `Stage::None`. I check only the stage, because the header does not say which fraction such an opening ends with.

The cost is a second set of 20,000 rows and another conversion, so the test will probably take noticeably longer. I accept that, because a smaller file could finish before the polling thread reads anything useful. The comment at the top speaks of "the last opening", which is no longer accurate with the second file, so it has to say which file it means and describe the new openings. I also include `<atomic>`, `<chrono>` and `<thread>` directly, since the test now uses all three.

@@ -3,15 +3,19 @@
  * that a cancelled opening fails with StoreOpeningCancelled and leaves the file untouched. The
  * file is first written with an Integer32 year and an unindexed code. Later openings ask for a
  * Double year and an indexed, full-text code, so each opening must convert every row and build
- * indexes. The last opening is cancelled only after it reports a fraction of 1, and it still
- * succeeds.
+ * indexes. The last opening of that file is cancelled only after it reports a fraction of 1, and it
+ * still succeeds. A second file is opened without a callback: cancelled before it starts, then
+ * with its progress read from another thread, and once more when nothing is left to convert.
  */
 #include "StoreFixture.h"
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreOpening.h"
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreRefusal.h"
 #include "Tessarin/platform/sqlite/Connection.h"
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace Tessarin::tests {
 namespace {
@@ -21,6 +25,7 @@
     static constexpr std::int64_t count = 20'000;
     TemporaryFolder const folder;
     auto const file = folder.url("Notes.db");
+    auto const quietFile = folder.url("Quiet.db"); // for the openings without a callback
     // The first opening gets the plain model. The later ones get a Double year and an indexed
     // code, which forces a migration.
     auto const model = [](NSAttributeType year, bool indexed) {
@@ -30,18 +35,18 @@
             .attribute("year", year)
             .build();
     };
-    {
-        OpenStore open(file, model(NSAttributeType::Integer32, false));
+    for (auto const& place : {file, quietFile}) {
+        OpenStore open(place, model(NSAttributeType::Integer32, false));
         std::vector<RecordChange> changes;
         for (RecordKey key = open.store->reserveKeys(count, open.error); changes.size() < count; ++key)
             changes.push_back(open.insertion("Book", key, {{"code", "C" + std::to_string(key * 7919 % 10007)}, {"year", key}}));
         ASSERT_FALSE(open.save(changes));
     }
     Ref<NSError> error;
-    auto const opened = [&](Ref<StoreOpening> const& opening) {
+    auto const opened = [&](NSURL const& place, Ref<StoreOpening> const& opening) {
         auto const space = std::make_shared<RowSpace>(model(NSAttributeType::Double, true));
         // With a short busy timeout, a locked file is retried briefly instead of failing outright.
-        return SQLiteStore::open(file, space, {{NSStoreOpeningOption, opening}, {"NSSQLiteBusyTimeoutOption", 0.01}}, error);
+        return SQLiteStore::open(place, space, {{NSStoreOpeningOption, opening}, {"NSSQLiteBusyTimeoutOption", 0.01}}, error);
     };
     // Opens a fresh connection each time, so only what reached the file is counted.
     auto const inFile = [&](std::string const& what) { return SQLite::Connection(file.path()).integer("SELECT " + what); };
@@ -65,7 +70,7 @@
         // For the null row, BEGIN IMMEDIATE takes the write lock so the opening has to wait.
         // SELECT 1 leaves the other rows unhindered.
         other.execute(cancelsAt ? "SELECT 1" : "BEGIN IMMEDIATE");
-        std::thread waiting([&] { EXPECT_FALSE(opened(opening)); });
+        std::thread waiting([&] { EXPECT_FALSE(opened(file, opening)); });
         if (!cancelsAt) opening->cancel();
         waiting.join();
         other.execute(cancelsAt ? "SELECT 1" : "COMMIT");
@@ -73,6 +78,8 @@
         // A refusal would lead the caller to replace the store, so a cancellation must not look
         // like one.
         EXPECT_FALSE(StoreRefusal::of(*error)) << "or it would be replaced";
+        // A fraction of 1 stands for what is saved, and nothing was.
+        EXPECT_LT(opening->progress().fraction, 1);
         EXPECT_EQ(inFile("count(*) FROM Book WHERE typeof(year) = 'integer'"), count);
         // Neither a code index nor an old or search table is left behind.
         EXPECT_EQ(inFile("count(*) FROM sqlite_schema WHERE name LIKE '%code%' OR name LIKE 'tessarin_old%' OR name LIKE '%search%'"), 0);
@@ -86,10 +93,52 @@
         ++told[static_cast<int>(now.stage)];
         if (now.fraction == 1) opening->cancel(); // what is saved is not given up
     });
-    EXPECT_TRUE(opened(opening)) << error->description();
+    EXPECT_TRUE(opened(file, opening)) << error->description();
+    EXPECT_EQ(opening->progress().fraction, 1);
     EXPECT_EQ(inFile("count(*) FROM Book WHERE typeof(year) = 'real'"), count);
     // Both counted stages reported more than 10 times, yet fewer than 110 together.
     EXPECT_TRUE(last == 1 && told[1] > 10 && told[2] > 10 && told[1] + told[2] < 110) << told[1] << ", " << told[2];
+
+    // From here on nobody is told anything. The first opening is cancelled before it starts.
+    auto const yearsOfType = [&](std::string const& type) {
+        return SQLite::Connection(quietFile.path()).integer("SELECT count(*) FROM Book WHERE typeof(year) = '" + type + "'");
+    };
+    auto const unstarted = make<StoreOpening>();
+    unstarted->cancel();
+    error = nullptr; // the loop above left one
+    ASSERT_FALSE(opened(quietFile, unstarted));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(StoreErrorCode::StoreOpeningCancelled)) << error->description();
+    EXPECT_FALSE(StoreRefusal::of(*error));
+    EXPECT_EQ(yearsOfType("integer"), count);
+
+    // The next one converts the file, while this thread asks how far it is.
+    auto const quiet = make<StoreOpening>();
+    Ref<SQLiteStore> store;
+    std::atomic<bool> hasEnded{false};
+    std::thread working([&] {
+        store = opened(quietFile, quiet);
+        hasEnded = true;
+    });
+    double seen = 0;
+    while (!hasEnded) {
+        auto const now = quiet->progress().fraction;
+        EXPECT_GE(now, std::exchange(seen, now));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    working.join();
+    ASSERT_TRUE(store) << error->description();
+    EXPECT_EQ(quiet->progress().fraction, 1);
+    EXPECT_EQ(yearsOfType("real"), count);
+    // Cancelling an opening that has ended does nothing to its store.
+    quiet->cancel();
+    EXPECT_TRUE(store->reserveKeys(1, error) > 0);
+    store->close();
+
+    // The file has the new model by now, so nothing takes long.
+    auto const idle = make<StoreOpening>();
+    EXPECT_TRUE(opened(quietFile, idle)) << error->description();
+    EXPECT_TRUE(idle->progress().stage == Stage::None);
 }
 
 } // namespace
